The test for Windows device broadcasts that should be ignored sends several bad records in a loop and checks the number of reported events once, after the watcher has stopped. A failure says only that the count is not zero, not which record was believed or what was reported. Failures should name the record and the change being sent, and give the kind and path of whatever events reached the sink, also in the start/stop test. Please also cover records cut at the boundaries around the name, an empty name, and the window surviving these broadcasts.

The broadcast test builds four records, called `volume`, `unterminated`, `truncated` and `absent`, and sends each one to the watcher's window as an arrival and then as a removal. After two more messages without a record it stops the watcher and expects `sink.count()` to be 0. That is eight sends with a record and one check, so a regression in any of the eight produces the same failure text: a count that is not zero.

The sink already stores whole `DeviceEvent` values, but these tests ask it only for their number. An event carries its kind and its path, and both are useful when something is reported that should not be. I want a method on `RecordingSink` that turns the stored events into text, taking the same mutex as `count()`, because the watcher calls the sink on its own thread. The start/stop test has the same bare count check. There the path matters even more, since an unexpected event would probably come from real hardware changing during the run.

For the broadcasts I keep each record together with a short description of what is wrong with it. The loop then checks the count after the arrival and again after the removal, and the message contains the direction and the description. Separate tests for each record would also name the culprit, but each would need its own watcher, window lookup and stop. The loop over one running watcher also has a value of its own, because it shows a single watcher receiving one bad broadcast after another.

Comparing with 0 inside the loop would make every later record fail once the first one is reported, which hides the useful message among the others. So I read the count before each send and expect it to be unchanged afterwards. The final check against 0 stays after `stop()`, which means the overall requirement is exactly as strict as it is today.

The checks in the loop have a limit. `SendMessageW` returns once the window procedure has handled the message, but the watcher may report an arrival later, after its settling time. Such an event could be counted against a later record or only by the final check. That is why the final check has to remain after `stop()`, when the interface promises that no further call to the sink is made. Its message gives the kind and path, which still helps, although most of these records share the same path.

The present records leave gaps around the name. The name in `nowhere` has 72 characters, so `unterminated` states a size with 144 bytes of name, and `absent` states 146 bytes with the terminator. A size with 145 bytes, which contains half of the terminator, is not tried. At the other end, `truncated` states a total size of 8, which is less than the 12 bytes of `DEV_BROADCAST_HDR`. Nothing tries the 12 bytes of a complete header alone, or a size that stops exactly where `dbcc_name` begins. An empty name that does have its terminator is missing as well.

Each of these should produce no event. The sizes that end too early contain no complete terminated name, and an empty name identifies no interface. I do not go below the existing value of 8 for the stated size, because that case already stands for a record shorter than its header. I also never state more bytes than the storage holds, since the test itself would then invite a read past its own buffer.

Setting the stated size on a copy is done once today with a cast in the middle of the test. With three such records it deserves a small helper that takes the storage by value, changes `dbch_size` and returns it. The sizes that `broadcast` can express directly, namely zero characters and one character, still go through `broadcast`, so the helper is used only where the stated size is smaller than the contents.

As an example, suppose the watcher wrongly reported an arrival for the record with the volume type. Today the output says that `sink.count()` is 1 where 0 is expected. With the change, and if the report comes before the send returns, the first failure reads "arrival, another device type" followed by "arrived" and the path from `nowhere`. The final check then fails too, with the same event in its message. For a correct watcher the count is 0 before and after each send, so both versions pass.

Before stopping, I also want to check that the window still exists. A count of 0 alone does not distinguish a watcher that ignored the broadcasts from one whose window disappeared after the first of them. `IsWindow` on the handle found at the start answers that directly. It has to run before `stop()`, because the start/stop test expects the window to be gone afterwards. One weakness remains: the records describe an interface that is absent, so these cases show that nothing is reported and that the watcher survives, but not at which point a record is rejected.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/DeviceWatcher.h"
@@ -25,6 +26,16 @@
     void deviceChanged(const DeviceEvent& event) override {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(event);
+    }
+    // The events so far, one to a line, for the message of a check that expected none.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const DeviceEvent& event : events_) {
+            text += event.kind == DeviceEvent::Kind::arrived ? "\narrived " : "\nremoved ";
+            text += event.path;
+        }
+        return text;
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -49,7 +60,7 @@
         watcher->stop();
         watcher->stop();  // idempotent
         EXPECT_EQ(watcherWindow(), nullptr) << "the window goes with the watcher";
-        EXPECT_EQ(sink.count(), 0u);
+        EXPECT_EQ(sink.count(), 0u) << sink.describe();
     }
 }
 
@@ -65,6 +76,17 @@
     return storage;
 }
 
+// The same record stating another size, which must not be more than it holds.
+std::vector<uint64_t> statingSize(std::vector<uint64_t> storage, size_t size) {
+    reinterpret_cast<DEV_BROADCAST_HDR*>(storage.data())->dbch_size = static_cast<DWORD>(size);
+    return storage;
+}
+
+struct NamedBroadcast {
+    const char* what;
+    std::vector<uint64_t> storage;
+};
+
 TEST(DeviceWatcherWindows, BroadcastsThatDoNotHoldTogetherAreIgnored) {
     RecordingSink sink;
     std::unique_ptr<DeviceWatcher> watcher = createSystemDeviceWatcher();
@@ -74,23 +96,34 @@
     const wchar_t* nowhere =
         L"\\\\?\\HID#VID_5A45&PID_00A2#nowhere#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     const size_t length = std::wcslen(nowhere);
-    // Another device type, a name without its terminator, a record shorter than its header,
-    // no record at all, and an interface that is not there (nothing says what it is).
-    auto volume = broadcast(nowhere, length + 1, DBT_DEVTYP_VOLUME);
-    auto unterminated = broadcast(nowhere, length, DBT_DEVTYP_DEVICEINTERFACE);
-    auto absent = broadcast(nowhere, length + 1, DBT_DEVTYP_DEVICEINTERFACE);
-    auto truncated = absent;
-    reinterpret_cast<DEV_BROADCAST_HDR*>(truncated.data())->dbch_size = 8;
-    for (auto* record : {&volume, &unterminated, &truncated, &absent}) {
-        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                     reinterpret_cast<LPARAM>(record->data()));
-        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                     reinterpret_cast<LPARAM>(record->data()));
+    const size_t nameStart = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    // Nothing says what the absent interface is; the other records do not name one properly.
+    const auto absent = broadcast(nowhere, length + 1, DBT_DEVTYP_DEVICEINTERFACE);
+    std::vector<NamedBroadcast> broadcasts = {
+        {"another device type", broadcast(nowhere, length + 1, DBT_DEVTYP_VOLUME)},
+        {"a name without its terminator", broadcast(nowhere, length, DBT_DEVTYP_DEVICEINTERFACE)},
+        {"half a terminator", statingSize(absent, nameStart + length * sizeof(wchar_t) + 1)},
+        {"a record shorter than its header", statingSize(absent, 8)},
+        {"a header alone", statingSize(absent, sizeof(DEV_BROADCAST_HDR))},
+        {"no room for a name", broadcast(nowhere, 0, DBT_DEVTYP_DEVICEINTERFACE)},
+        {"an empty name", broadcast(L"", 1, DBT_DEVTYP_DEVICEINTERFACE)},
+        {"an interface that is not there", absent},
+    };
+    for (NamedBroadcast& sent : broadcasts) {
+        const LPARAM record = reinterpret_cast<LPARAM>(sent.storage.data());
+        size_t before = sink.count();
+        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record);
+        EXPECT_EQ(sink.count(), before) << "arrival, " << sent.what << sink.describe();
+        before = sink.count();
+        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, record);
+        EXPECT_EQ(sink.count(), before) << "removal, " << sent.what << sink.describe();
     }
+    // No record at all.
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_NE(IsWindow(window), FALSE) << "the window outlives the broadcasts it ignores";
     watcher->stop();
-    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_EQ(sink.count(), 0u) << sink.describe();
 }
 
 }  // namespace
